Several of the documentation viewer's search tests would still pass if the search found the wrong text. The pattern clean-up, repeated-letter and preformatted-text cases compare match counts only. Stepping back from the first match checks the current index, but neither the highlight nor the scroll position. The scroll-to-match check uses a line so near the end of the page that the page limit probably decides the result. These tests should also confirm which text is matched, which match is highlighted as current, and where the page scrolls, without weakening any existing check.

The search tests mostly ask how many matches there are, and a count is a weak witness. A search can return the right number while marking a neighbouring blank, the wrong word or the wrong letters inside a word. The fault I want to fix is in the tests: some of their checks hold for results that the comments beside them rule out. The viewer itself needs no change for this, and I expect every stronger check to hold with it as it is.

The clearest case is the pattern table. Its comment says that leading blanks and tabs are skipped and trailing ones removed, and the row for `"  \tbeta \t "` expects 1. Suppose the clean-up left one trailing blank, so that the search looked for `"beta "`. The page reads alpha beta gamma, so that text also occurs exactly once. The present check gets 1 and passes, although the trailing blank was not removed.

If the test also compares the text under the marks, the two results differ. A correct search marks `"beta"`, while the faulty one also marks the blank after it and gives `"beta "`. The row for `"alpha\tbeta"` gains in the same way: the marked text must be `"alpha beta"`, which states directly that the tab is treated as a blank. The row with 256 letters must have all 256 of them marked.

I considered comparing the strings from `marks()` in that table, since the fixture already has that helper. Those strings carry a star for each block of the current match and show the ranges block by block. For a pattern that crosses words, the row would then also depend on which blocks carry the star, and that is not the subject of this test. A helper that joins the marked characters, with a space for a marked blank, says just what the table needs.

The marked text is compared only in rows that expect a match. For the empty pattern, the blank pattern and the one that is too long, the table promises a result of 0 and says nothing about marks left by the row before. Asserting that they are gone would add a promise that these lines do not make. The existing count check stays for every row, so nothing is lost there.

The repeated-letter table has the same weakness. For the word `baa` and the pattern `aa` it expects 1, and a search that counted the match but marked the range from 0 to 2 would pass today. Under the new check the marked text would be `ba` instead of `aa`, so the test would fail. With the correct range from 1 to 3 the text is `aa`, and both the count and the text agree.

The row with `aaaa` and `aa` needs care, because it has two matches in one word. A block has a single `match_start` and a single `match_end`, so two matches cannot each keep a range of their own there. Whether that range covers both or only one of them is a detail I do not want to fix by accident. I therefore compare the marked text only where exactly one match is expected.

The random rounds already compute the right answer with a plain `find` over `plain_text`, but then reduce it to a number. The position of each occurrence is known at that moment and is simply dropped. I would rather keep it, by translating it into the index of the word that holds it. `Word` has `text_position`, documented as the place of its text in the page's plain text, and `length()`, so the translation is a short loop over the blocks.

The patterns in those rounds contain only letters, so a match cannot cross a blank. Its `first` and `last` must therefore both be that one word, and each list of indices must equal the expected list. Take a page whose words are `abc` and `cab`, with the pattern `ca`. The present comparison accepts any single match, even one attributed to `abc`. The new one demands the index of `cab` for both ends, and since the match is alone, the marked text must be `ca`.

This comparison does not depend on how overlapping candidates inside a word are resolved. If a word such as `ababab` is searched for `abab`, one match fits, and it belongs to the same word whether it starts at 0 or at 2. The check is therefore strict about what matters, the block that a match belongs to, and it does not tie the test to one search algorithm. The existing count comparison remains as the first line of defence.

The preformatted case has three occurrences of `word` on the page and expects 2. The name of the test says that the one inside `pre` is not counted, but a count of 2 would also result from counting that one and missing the last. Comparing the marks with two whole words, the first of them current, rules this out. Comparing `matches[0].first` and `matches[1].first` with the two words' indices ties the count to the right blocks. I assert the match count before indexing, so that a failure does not read past the end.

In the cycling test, `next_match(false)` is followed only by a check that `current_match` is 2. An implementation could update that index, leave the star on the first match and not scroll at all, and the test would pass. Three complete mark strings show at once that exactly one match is current and which one it is. I use them after both wraps and after the search that starts beyond the last match. After the backward step I also expect `scroll_y` to be the third match's `y` minus 40, the same rule that the forward steps use.

The scroll test places `mark` on line 50 of 60 and expects the smaller of its `y` minus 40 and `bottom`. With the lines 20 apart, the last baseline is only 180 lower, so the page ends soon after it. If the widget is more than about 220 high, which is probably so, `bottom` is the smaller value. The 40 then has no influence, and an offset of 60 or 20 would pass as well. The word `middle` on line 30 has 29 lines after it, so there the 40 decides, and an `ASSERT_LT` makes that condition explicit.

I keep `mark` beside `middle`, because stopping at the page's end is worth testing too. The comment there says that the search scrolls to the match, yet nothing checks `scroll_y` before the page goes back to 0. Running both words through one loop lets me check the position after the search and again after `scroll_to_anchor`. The extra word lengthens a short line and should not move any baseline. The page height and the earlier `scroll_to` cases should therefore keep their meaning.

@@ -46,6 +46,30 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The text under the marks, in page order; a marked blank gives a space.
+  std::string marked_text() const {
+    std::string out;
+    for (auto &b : html->blocks) {
+      if (!b->has_match()) continue;
+      if (b->kind == kBlockWord)
+        out += static_cast<const Word &>(*b).text.substr(b->match_start, b->match_end - b->match_start);
+      else
+        out += ' ';
+    }
+    return out;
+  }
+  // The word that holds a position of the page's plain text.
+  int index_of_position(int position) const {
+    for (int i = 0; i < html->block_count(); ++i) {
+      const Block &b = *html->blocks[i];
+      if (b.kind != kBlockWord) continue;
+      const Word &word = static_cast<const Word &>(b);
+      if (position >= word.text_position && position < word.text_position + word.length()) return i;
+    }
+    ADD_FAILURE() << "no word at " << position;
+    return -1;
   }
 
   FixedMeasure measure;
@@ -76,19 +100,22 @@
   const struct {
     std::string pattern;
     int expected;
+    std::string marked;  // the text found, where there is a match
   } cases[] = {
-      {"beta", 1},
-      {"  \tbeta \t ", 1},  // leading blanks and tabs skipped, trailing ones removed
-      {"alpha\tbeta", 1},   // a tab is a blank
-      {"", 0},
-      {" \t ", 0},
-      {"Beta", 0},
-      {"delta", 0},
-      {std::string(256, 'x'), 1},
-      {std::string(257, 'x'), 0},  // longer than the search takes
+      {"beta", 1, "beta"},
+      {"  \tbeta \t ", 1, "beta"},       // leading blanks and tabs skipped, trailing ones removed
+      {"alpha\tbeta", 1, "alpha beta"},  // a tab is a blank
+      {"", 0, ""},
+      {" \t ", 0, ""},
+      {"Beta", 0, ""},
+      {"delta", 0, ""},
+      {std::string(256, 'x'), 1, std::string(256, 'x')},
+      {std::string(257, 'x'), 0, ""},  // longer than the search takes
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(html->search(c.pattern.c_str()), c.expected) << "'" << c.pattern << "'";
+    if (c.expected > 0) EXPECT_EQ(marked_text(), c.marked) << "'" << c.pattern << "'";
+  }
   EXPECT_EQ(html->search(nullptr), 0);
 }
 
@@ -117,6 +144,8 @@
   for (const auto &c : cases) {
     load(std::string("<br>") + c.word);
     EXPECT_EQ(html->search(c.pattern), c.expected) << c.pattern << " in " << c.word;
+    // A word has one marked range, so only a match alone in it has the range to itself.
+    if (c.expected == 1) EXPECT_EQ(marked_text(), c.pattern) << "in " << c.word;
   }
   // Against a plain scan on random words over a small alphabet.
   std::mt19937 rng(7);
@@ -126,18 +155,30 @@
     std::string pattern;
     for (int i = 1 + rng() % 4; i > 0; --i) pattern += static_cast<char>('a' + rng() % 3);
     load(text);
-    int expected = 0;
+    std::vector<int> expected;  // the word of each match; the patterns have no blanks
     const std::string &plain = html->plain_text;
     for (std::size_t at = plain.find(pattern); at != std::string::npos;
          at = plain.find(pattern, at + pattern.size()))
-      ++expected;
-    EXPECT_EQ(html->search(pattern.c_str()), expected) << pattern << " in " << plain;
+      expected.push_back(index_of_position(static_cast<int>(at)));
+    EXPECT_EQ(html->search(pattern.c_str()), static_cast<int>(expected.size())) << pattern << " in " << plain;
+    std::vector<int> firsts, lasts;
+    for (const HTML::Match &match : html->matches) {
+      firsts.push_back(match.first);
+      lasts.push_back(match.last);
+    }
+    EXPECT_EQ(firsts, expected) << pattern << " in " << plain;
+    EXPECT_EQ(lasts, expected) << pattern << " in " << plain;
+    if (expected.size() == 1) EXPECT_EQ(marked_text(), pattern) << "in " << plain;
   }
 }
 
 TEST_F(HtmlSearch, MatchesStartingOutsideWordsAreNotCounted) {
   load("<br>word <pre>word in pre</pre> word");
   EXPECT_EQ(html->search("word"), 2);
+  EXPECT_EQ(marks(), (Marks{"word[0,4)*", "word[0,4)"}));
+  ASSERT_EQ(html->match_count(), 2);
+  EXPECT_EQ(html->matches[0].first, index_of_word("word", 0));
+  EXPECT_EQ(html->matches[1].first, index_of_word("word", 1));
   EXPECT_EQ(html->search("in pre"), 0);
 }
 
@@ -172,19 +213,24 @@
   EXPECT_EQ(html->scroll_y, html->blocks[third]->y - 40);
   html->next_match(true);  // around to the first
   EXPECT_EQ(html->current_match, 0);
+  EXPECT_EQ(marks(), (Marks{"target[0,6)*", "target[0,6)", "target[0,6)"}));
   EXPECT_EQ(html->scroll_y, html->blocks[first]->y - 40);
-  html->next_match(false);
+  html->next_match(false);  // and back to the last
   EXPECT_EQ(html->current_match, 2);
+  EXPECT_EQ(marks(), (Marks{"target[0,6)", "target[0,6)", "target[0,6)*"}));
+  EXPECT_EQ(html->scroll_y, html->blocks[third]->y - 40);
 
   // Past every match: the first one.
   html->first_visible = third + 1;
   EXPECT_EQ(html->search("target"), 3);
   EXPECT_EQ(html->current_match, 0);
+  EXPECT_EQ(marks(), (Marks{"target[0,6)*", "target[0,6)", "target[0,6)"}));
 }
 
 TEST_F(HtmlSearch, ScrollToAndScrollToAnchor) {
   std::string text = "<br>";
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + (i == 50 ? " mark" : "") + "<br>";
+  for (int i = 0; i < 60; ++i)
+    text += "line " + std::to_string(i) + (i == 30 ? " middle" : i == 50 ? " mark" : "") + "<br>";
   load(text);
   const int bottom = html->page_height - html->h();
   ASSERT_GT(bottom, 0);
@@ -199,12 +245,18 @@
     html->clear_flash();
     EXPECT_FALSE(html->flashing);
   }
-  html->scroll_to(0);
-  ASSERT_EQ(html->search("mark"), 1);  // scrolls to it
-  const int mark = html->matches[0].first;
-  html->scroll_to(0);
-  html->scroll_to_anchor();
-  EXPECT_EQ(html->scroll_y, std::min(html->blocks[mark]->y - 40, bottom));
+  // To 40 above the match's baseline, but not past the end; "middle" is far enough from the end for
+  // the 40 to decide.
+  ASSERT_LT(html->blocks[index_of_word("middle")]->y - 40, bottom);
+  for (const char *pattern : {"middle", "mark"}) {
+    html->scroll_to(0);
+    ASSERT_EQ(html->search(pattern), 1) << pattern;  // scrolls to it
+    const int expected = std::min(html->blocks[html->matches[0].first]->y - 40, bottom);
+    EXPECT_EQ(html->scroll_y, expected) << pattern;
+    html->scroll_to(0);
+    html->scroll_to_anchor();
+    EXPECT_EQ(html->scroll_y, expected) << pattern;
+  }
   // A page no higher than the widget does not scroll.
   load("<br>short page");
   html->scroll_to(50);
